For doubles above 2 to the 53, JS_RadixIntegerDigits gives wrong digits when the radix is not a power of two. The double written as 1e23 is exactly 99999999999999991611392, but in radix 10 the routine answers "100000000000000000000002", which is a different number and one digit too long. Please make the integer digits exact for every finite non-negative double in radix 2 to 36. Results that are already right must stay as they are, including "0" for zero and the leading digits when the buffer is too small. The fraction digits should not change.

JS_RadixIntegerDigits works on a double x. It takes the lowest digit with std::fmod(x, radix), then replaces x with std::floor(x / radix), and repeats until x is 0. The std::fmod step is exact, so the digit it yields is the right one for the x it is given. The trouble is the division, because x / radix is rounded to a double before std::floor sees it.

Up to 2 to the 53 this rounding does no harm. The true quotient lies at least 1/radix below the next integer, and the rounding error of a quotient that small cannot bridge that gap. A power-of-two radix is also safe at any size, because the division then only changes the exponent. The wrong results are confined to larger values in the other radixes.

The double for 1e23 shows it well. Its exact value is 99999999999999991611392, and in radix 10 std::fmod gives 2, which is correct. The true quotient is 9999999999999999161139.2, but doubles in that range are 2097152 apart and 1e22 is itself a double, only 838860.8 away. The division therefore yields 1e22, and every later step divides a clean power of ten. The result is a 1, twenty-two zeros and a final 2, which makes 24 digits where the true number has 23.

This matters because the text does not denote the number it was made from. The Number methods get their integer digits in other radixes from this routine, so a script probably sees the wrong digits directly. An integer has one finite expansion in each radix, so I see no reason to accept an approximation here.

A smaller repair inside the loop does not work. Subtracting the remainder before dividing looks tempting, but for this same value x - 2 is not a double either, so the subtraction rounds away what it was meant to keep. The intermediate quotients simply need more than 53 significant bits. The std::to_chars overloads do not cover it either: the floating-point ones have no radix from 2 to 36, and the standard integer types are far too narrow for the largest doubles.

So I hold the integer part as a real multi-word integer. A finite double is below 2 to the 1024, so 32 words of 32 bits are always enough, and a fixed array keeps the routine free of allocation, as the file promises at its top. I call the type WholeNumber. It needs just two operations: being built from a double, and being divided in place by a small divisor with the remainder returned.

Building it means reading the exponent and fraction fields of the double. A negative unbiased exponent means the value is below 1, so the number is 0; this also covers zero and the subnormals. Otherwise the 53-bit significand is shifted right when the value may have a fraction, which truncates it, or shifted left into position. The present loop also ignores the fraction of its argument, so 10.5 in radix 2 still gives "1010".

The left shift deserves care, because 53 bits at an arbitrary bit offset can touch three words. The largest shift is 1023 - 52, that is 971, which starts in word 30 at bit 11. There the 53 bits end exactly at the top of word 31, so no third word is needed. I write the third word only when it is nonzero, and that keeps the store inside the array.

JS_NumberToText already uses the masks for those two fields as bare hexadecimal literals. Since the same layout is now read in a second place, I give the masks names and use them in both. The NaN and infinity tests keep the same values, so the decimal text is unaffected.

Dividing 32 words once per digit would be wasteful in radix 10 or 36, so I take digits in groups. LargestGroup finds the highest power of the radix that fits 32 bits: 10 to the 9 in radix 10, 2 to the 31 in radix 2. Each long division then yields one group, and the group is split with ordinary 32-bit arithmetic. For 1e23 the groups come out as 991611392, 999999999 and 99999, which join to the right 23 digits.

Groups bring one new pitfall, namely zeros inside a lower group. For 4000000001 in radix 10 the first remainder is 1, and it has to be written as nine digits, "000000001", before the 4 of the next group. Only the highest group may stop early. I therefore require the full group length while the quotient is still nonzero, and at least one digit otherwise. That last rule also makes zero come out as "0".

The rest of the routine stays: digits land in scratch lowest first and are copied in reverse, and a short buffer receives the leading ones. Values that are not finite or not positive still become 0. The length bound holds too, because no double needs more than its 1024 binary digits, so the 1100 bytes of scratch suffice and the count check in the loop condition can go.

I considered giving JS_RadixFractionDigits the same treatment and decided against it. Its double arithmetic ends 0.1 in radix 10 after a single digit, because 0.1 times 10 rounds to 1. The exact value of that double has 55 decimal digits, and printing them all would be a visible change that hardly anyone wants. A short comment there should say that this is deliberate, so that the difference between the two routines does not look like an oversight.

A test should pin 1e23 in radix 10 to "99999999999999991611392" and 4000000001 in radix 10 to "4000000001", the latter for the zeros within a group. The largest double in radix 2 must still give 1024 digits, and 10 in radix 2, 255 in radix 16 and 0 in radix 36 must read as before. A fractional argument such as 10.5 and a buffer shorter than the number would be worth adding, since truncation now happens in different code from before.

@@ -4,7 +4,8 @@
  * has to_chars produce the significant digits, to JS_FormatDigits, which places the point or an
  * exponent. Both ends of that path write through Writer, so a text that does not fit comes back as
  * null. The two radix routines stand apart: they cut their output to the buffer instead of
- * failing.
+ * failing. The integer routine divides a WholeNumber, which holds the integer part of any double
+ * exactly; the fraction routine works in double arithmetic.
  */
 #include "objmodel/JsNumberText.h"
 
@@ -12,12 +13,20 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
 const char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The fields of a double below its sign bit: 11 exponent bits, held with a bias, and 52 fraction
+// bits.
+constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
 
 // Bounded writing: the last byte of the buffer is kept for the NUL, and a
 // write that would reach it fails the whole text.
@@ -48,6 +57,70 @@
         if (failed) return nullptr;
         *at = '\0';
         return at;
+    }
+};
+
+// The integer part of a double, held exactly. A double has 53 significant bits, but the quotients
+// met while splitting a large one into digits need more, so they cannot be doubles themselves.
+struct WholeNumber
+{
+    // Finite doubles are below 2 to the 1024.
+    static constexpr int kWords = 1024 / 32;
+
+    // Lowest word first. The word below count is never 0, so a count of 0 means the number 0.
+    uint32_t words[kWords] = {};
+    int count = 0;
+
+    // Expects a finite value of at least 0 and drops its fraction.
+    explicit WholeNumber(double value)
+    {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        const int exponent = static_cast<int>((bits & kExponentMask) >> kFractionBits) - kExponentBias;
+        // Values below 1, zero and the subnormals among them, have no integer part.
+        if (exponent < 0) return;
+        // The leading 1 of the significand is not stored in the double.
+        const uint64_t significand = (bits & kFractionMask) | (1ull << kFractionBits);
+        const int shift = exponent - kFractionBits;
+        if (shift <= 0)
+            Place(significand >> -shift, 0);
+        else
+            Place(significand, shift);
+    }
+
+    // Divides in place and answers the remainder.
+    uint32_t DivideBy(uint32_t divisor)
+    {
+        uint64_t remainder = 0;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            const uint64_t part = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        Trim();
+        return static_cast<uint32_t>(remainder);
+    }
+
+private:
+    // Sets the number to significand times 2 to the shift. The 53 bits can touch three words.
+    void Place(uint64_t significand, int shift)
+    {
+        const int word = shift / 32;
+        const int offset = shift % 32;
+        const uint64_t low = (significand & 0xFFFFFFFFull) << offset;
+        const uint64_t high = ((significand >> 32) << offset) | (low >> 32);
+        words[word] = static_cast<uint32_t>(low);
+        words[word + 1] = static_cast<uint32_t>(high);
+        // The largest shift is 971, word 30 and offset 11, where the bits end with word 31. The
+        // third word is therefore written only when it is needed, and then it exists.
+        if ((high >> 32) != 0) words[word + 2] = static_cast<uint32_t>(high >> 32);
+        count = kWords;
+        Trim();
+    }
+    void Trim()
+    {
+        while (count > 0 && words[count - 1] == 0)
+            --count;
     }
 };
 
@@ -101,6 +174,26 @@
     return digits;
 }
 
+// A power of the radix and the number of digits that a remainder of it stands for.
+struct DigitGroup
+{
+    uint32_t divisor;
+    int digits;
+};
+
+// The largest group whose divisor fits 32 bits, so that one long division yields many digits:
+// nine in radix 10, 31 in radix 2. Expects a radix of at least 2.
+DigitGroup LargestGroup(uint32_t radix)
+{
+    DigitGroup group{radix, 1};
+    while (group.divisor <= UINT32_MAX / radix)
+    {
+        group.divisor *= radix;
+        ++group.digits;
+    }
+    return group;
+}
+
 } // namespace
 
 char* JS_NumberToText(char* buffer, const double* value, int digits, int size)
@@ -112,9 +205,9 @@
     Writer writer{buffer, buffer + size - 1};
     // All exponent bits set means infinity or NaN, and a fraction bit tells them apart. The sign
     // of a NaN is not written.
-    if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
-    {
-        if ((bits & 0x000FFFFFFFFFFFFFull) != 0)
+    if ((bits & kExponentMask) == kExponentMask)
+    {
+        if ((bits & kFractionMask) != 0)
         {
             writer.Put("NaN", 3);
             return writer.Finish();
@@ -189,14 +282,24 @@
 {
     char scratch[1100]; // 1024 binary digits hold the largest double
     int count = 0;
-    double x = std::isfinite(value) && value > 0 ? value : 0.0;
+    WholeNumber whole(std::isfinite(value) && value > 0 ? value : 0.0);
+    const uint32_t base = static_cast<uint32_t>(radix);
+    const DigitGroup group = LargestGroup(base);
     // The body runs at least once so that 0 gives "0". Digits come out lowest first: 10 in radix 2
     // yields 0, 1, 0, 1, and the copy below reverses them to "1010".
     do
     {
-        scratch[count++] = kRadixDigits[static_cast<int>(std::fmod(x, radix))];
-        x = std::floor(x / radix);
-    } while (x > 0 && count < static_cast<int>(sizeof scratch));
+        uint32_t part = whole.DivideBy(group.divisor);
+        // A group with others above it is written in full: 4000000001 in radix 10 splits into 4
+        // and 1, and the 1 stands for "000000001". The highest group ends with its last digit
+        // that is not 0, but has one digit at least.
+        int owed = whole.count > 0 ? group.digits : 1;
+        for (; owed > 0 || part > 0; --owed)
+        {
+            scratch[count++] = kRadixDigits[part % base];
+            part /= base;
+        }
+    } while (whole.count > 0);
     // One byte is kept for the NUL, so size must be at least 1. A buffer that is too small
     // receives the leading digits.
     const int written = std::min(count, size - 1);
@@ -209,6 +312,8 @@
 int JS_RadixFractionDigits(double value, int radix, char* out, int size)
 {
     int count = 0;
+    // Unlike the integer part this stays in double arithmetic on purpose. The rounding ends 0.1 in
+    // radix 10 after one digit, where the exact value of that double has 55.
     double f = value > 0 && value < 1 ? value : 0.0;
     while (f > 0 && count < size - 1)
     {
